When a draft has changes waiting, is syncing, is in conflict or has failed to sync, the popover's detail says nothing about the status that the service reports for the document. A user can then wait for changes to go out, or choose between two versions, without learning that the document is already signed or cancelled. In those four states, when the tab holds the service's status and it is neither empty nor "DRAFT", the detail should also say, on a line of its own, where the document stands. Statuses unknown to the application should show too. Everything else stays as it is.

SyncStatusPresentation::of() receives serviceStatus for every kind of sync status, but the detail for the out-of-step kinds ignores it. The pending and syncing branches both assign changesGoOut, a fixed sentence saying that changes to parties and fields are sent to the service. The conflict branch assigns a fixed sentence asking the user to choose a version, and the failed branch assigns status.text() as it is. The expression that does read the word, serviceStatus.value_or(draftStatus), stands just above the pending case and ends in a break before it, so pending and syncing never reach it.

This matters most when the two sides disagree. In a conflict the user is offered keepMine and useWeb, and that choice looks different if the document has already been completed or cancelled on the service. The same goes for changes that are waiting: somebody who reads only that they are being sent has no reason to suspect that the document has expired. The information is already an argument of the function, so the gap is purely one of presentation.

Take a pending draft with draftStatus "PENDING" and serviceStatus "COMPLETED". Today the detail is changesGoOut alone, exactly as it would be for a serviceStatus of "DRAFT" or for none. With the change, the detail is changesGoOut, a newline, and "Dokumentet är redan färdigsignerat." For the same draft with serviceStatus "DRAFT" or std::nullopt, the detail remains changesGoOut without any addition.

A second example is a failed status whose text is "Ingen anslutning" while serviceStatus is "PENDING". The present detail is just "Ingen anslutning". The new detail keeps that text first and puts "Dokumentet är redan skickat för signering." on the next line. I want the failure to stay first, because it is what the orange icon is about, and the document's status is only background to it.

I consider using only the label from DraftLabels::documentStatus, since that needs no new texts. Next to another sentence, however, a bare status word is ambiguous: the reader cannot tell whether it describes the document or the sync, and a word such as "pending" fits both. A full sentence with the document as its subject removes that doubt. So the named constants of DocumentStatus other than draft each get a sentence, and the label serves as the fallback for the rest.

The fallback is necessary because DocumentStatus is an open vocabulary, where any word passes through unchanged. For a word like "ARCHIVED", which has no constant, the general sentence takes the label from DraftLabels::documentStatus, which capitalises unknown words, so the user reads "Dokumentets status: Archived." That is less polished than a dedicated sentence, but it is better than silently dropping a status that the service has introduced later.

The condition looks at serviceStatus and not at draftStatus. In the out-of-step states the draft's own word may itself be behind, and presenting it as the document's standing would claim more than the tab knows. This differs from the value_or fallback used for a synced draft, where the two sides are supposed to agree. It also means that a local "DRAFT" with a service word of "CANCELLED" gets the extra sentence, which is precisely the case where the user is least likely to know what has happened.

Three inputs must add nothing: no service copy, an empty word, and "DRAFT". The empty word needs its own check because WireEnum accepts an empty string, and the general sentence would then end in a colon with nothing after it. "DRAFT" is left out because waiting changes are the normal course for a document that is still a draft on the service. Letter case counts in these vocabularies, so a lower-case "draft" is treated as an unknown word and shown through its label.

I join the two parts with a newline instead of a space. The failure text comes from outside this function and may lack a closing full stop, in which case a space would run two sentences together. If that text is empty, the standing becomes the whole detail, so that the popover does not begin with a blank line. The popover probably shows the detail in a wrapping label that honours line breaks, but that should be checked once by eye.

The standing can be computed once before the switch, next to isDraft, and each of the four assignments can pass through one small joining function. Appending it after the switch would not work for conflict and failed, because those branches return early, and it would also reach the synced draft, which the shared path serves too. Keeping the call in each branch makes it plain which kinds carry the sentence. The local-only branch gets no call, since such a draft has not been uploaded and has no standing to report.

The new sentences go through the file's own tr(), so they use the same "SyncStatusButton" context as the other texts. The translation catalogues need matching entries. Until they have them, the Swedish source text shows in other languages, as the comment in tr() already explains. Nothing breaks in the meantime, but the catalogues should follow soon so that the popover does not mix languages.

For callers the only difference is in the detail string. The declaration of of() keeps its parameters, and SyncStatusPresentation::label(), which both the popover and the tests call, is not involved. The actions, the warning flag, pulses and syncNowEnabled are assigned as before in the four branches. I deliberately leave the offered actions alone: whether syncing should be refused for a completed document is a question of behaviour and does not belong in a change about what the popover explains.

Tests should pin the exact detail for each of the four kinds with a service word such as "COMPLETED", and the unchanged detail for std::nullopt, an empty string and "DRAFT". One case per named status guards against swapped sentences, and one unknown word covers the general sentence. I would also test a failed status with an empty text, where the detail must equal the standing with no leading newline, and a local "DRAFT" with a service word of "CANCELLED". Finally, a synced and a local-only status with a service word should show that those two kinds do not gain the extra line.

@@ -2,10 +2,13 @@
  * Maps a draft's sync status to what the button and its popover show. of() takes symbol and title
  * from the two helpers, then chooses detail and actions in one switch: local-only, conflict and
  * failed return at once with fixed actions, while the other three go on to a shared end that may
- * add "sync now" and the web link. Nothing is kept between calls.
+ * add "sync now" and the web link. For pending, syncing, conflict and failed the detail also tells
+ * where the document stands with the service, once it is more than a draft there. Nothing is kept
+ * between calls.
  */
 #include "signing/SyncStatusPresentation.h"
 
+#include "service/WireVocabularies.h"
 #include "signing/DraftLabels.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,50 @@
 }
 
 using Kind = DraftSyncStatus::Kind;
+
+// What the service's status word says about the document, as a full sentence: beside the sentence
+// on the sync, a bare word could be taken for the state of the sync. A word without a sentence of
+// its own is shown by its label, so a status the service adds later is not lost.
+QString standingSentence(const DocumentStatus &status)
+{
+    if (status == DocumentStatus::pendingApproval)
+        return tr("Dokumentet väntar på godkännande.");
+    if (status == DocumentStatus::pending)
+        return tr("Dokumentet är redan skickat för signering.");
+    if (status == DocumentStatus::completed)
+        return tr("Dokumentet är redan färdigsignerat.");
+    if (status == DocumentStatus::expired)
+        return tr("Tiden för att signera dokumentet har gått ut.");
+    if (status == DocumentStatus::cancelled)
+        return tr("Dokumentet har avbrutits.");
+    if (status == DocumentStatus::rejected)
+        return tr("Dokumentet har avböjts.");
+    return tr("Dokumentets status: %1.").arg(DraftLabels::documentStatus(status));
+}
+
+// The document's standing for a draft that is out of step with the service. Empty when the tab
+// holds no word from the service, and for a document that is still a draft there: waiting changes
+// are then the normal course and need no remark.
+QString standingFor(const std::optional<QString> &serviceStatus)
+{
+    if (!serviceStatus || serviceStatus->isEmpty())
+        return QString();
+    const DocumentStatus status(*serviceStatus);
+    if (status == DocumentStatus::draft)
+        return QString();
+    return standingSentence(status);
+}
+
+// The explanation with the standing on a line of its own, since a failure's text may come without
+// a full stop. When one of the two is empty, the other stands alone.
+QString withStanding(const QString &explanation, const QString &standing)
+{
+    if (standing.isEmpty())
+        return explanation;
+    if (explanation.isEmpty())
+        return standing;
+    return explanation + QLatin1Char('\n') + standing;
+}
 
 } // namespace
 
@@ -72,6 +119,9 @@
     // Any word but exactly this one counts as sent and loses "sync now". A pending draft with a
     // web page offers sync now and the web link as "DRAFT", but only the link under another word.
     const bool isDraft = draftStatus == QStringLiteral("DRAFT");
+    // Only the service's word counts here: while the two sides are out of step, the draft's own
+    // may be behind.
+    const QString standing = standingFor(serviceStatus);
     const QString changesGoOut = tr("Ändringar i parter och fält skickas till mirvo.");
     switch (status.kind()) {
     case Kind::localOnly:
@@ -82,13 +132,16 @@
         return shown;
     case Kind::conflict:
         shown.isWarning = true;
-        shown.detail = tr("Utkastet har ändrats både här och på webben. Välj vilken version som ska gälla.");
+        shown.detail = withStanding(
+            tr("Utkastet har ändrats både här och på webben. Välj vilken version som ska gälla."),
+            standing);
         shown.actions = {SyncStatusAction::keepMine, SyncStatusAction::useWeb};
         return shown;
     case Kind::failed:
         shown.isWarning = true;
-        // The failure's own text, passed on without a lookup in the translations.
-        shown.detail = status.text();
+        // The failure's own text, passed on without a lookup in the translations. It goes first,
+        // as the reason for the warning.
+        shown.detail = withStanding(status.text(), standing);
         shown.actions = {SyncStatusAction::retry};
         return shown;
     case Kind::synced:
@@ -99,10 +152,10 @@
                            : DraftLabels::documentStatus(DocumentStatus(serviceStatus.value_or(draftStatus)));
         break;
     case Kind::pending:
-        shown.detail = changesGoOut;
+        shown.detail = withStanding(changesGoOut, standing);
         break;
     case Kind::syncing:
-        shown.detail = changesGoOut;
+        shown.detail = withStanding(changesGoOut, standing);
         shown.pulses = true;
         // The action is still appended below; this flag only disables its button.
         shown.syncNowEnabled = false;
